At the monthly, seasonal, annual and three-year scales, the mean correction can distort validation data. If a variable's calibration aggregates for a month or season, or for its annual or three-year series, are all missing, no model mean exists. Period 2 still shifts the valid validation aggregates by whatever the table holds, typically adding the whole observed mean. Such aggregates should get no shift and only pass through the bounds, with the model mean table holding the observed mean for that cell. Cells with at least one valid calibration aggregate, and missing aggregates, must come out as today.

In `shift_cells` and `shift_series`, period 1 fills the statistics tables from the reference series, and both periods then shift each valid aggregate by `shifted(x, model mean, observed mean)`. The only validity test is on `x` itself. Nothing asks whether the model mean in the table was formed from any value at all.

In period 1 that gap does no harm, because a cell whose aggregates are all missing has no valid `x` to shift. Period 2 is different: it reads the means that period 1 left but works on the validation aggregates, which can be valid in a cell where calibration had nothing. `AVSDS` clears its mean table first and lets no missing aggregate enter a mean, so an empty cell is left at 0. A mean of 0 is then treated as a real model mean, and the correction becomes the whole observed mean.

Take a month whose two calibration aggregates are both `missing_aggregate`, with an observed mean of 21.5 and a validation aggregate of 20. Today `shifted` computes (20 - 0) + 21.5 = 41.5. If the step clips, the bounds may pull that down to the high bound, which hides the error without correcting it. If it does not clip, 41.5 goes into both the working and the result series, and the scales formed from them probably inherit it.

The annual and three-year series have the same weakness, with one cell per variable. There is also a plainer route to it: `n` counts blocks at the three-year scale, so a calibration period of fewer than three years gives `n` = 0 in period 1, while a longer validation period can still have blocks. I am less sure what `AVSDY` leaves in the mean for an empty variable; it is probably 0, but whatever it is, it is not a model mean.

With no calibration data the model's bias in that cell is unknown, so the defensible correction is no shift. Ending the run would be too harsh for a gap in one cell, and marking the validation aggregate missing would throw away good data. Passing the value through the bounds unshifted keeps the data and leaves the clipping rule in force.

The difficulty is that emptiness can only be seen in period 1, from the reference series, while the decision is needed in period 2. The extremes cannot carry it for months and seasons: `minimum` and `maximum` are kept per variable, so they do not show that one month of an otherwise covered variable is empty. Writing `missing_aggregate` into the mean table as a marker would work inside these functions, but any other step reading that table would meet an enormous negative number. An extra flag table would need a changed signature and changes in both cores.

So I let period 1 store the observed mean as the model mean of an empty cell, straight after the statistics are formed. The existing shift then has equal means, and the example gives (20 - 21.5) + 21.5 = 20, after which the bounds apply as usual. The two shifting loops keep their code, and every pass settles the table afresh because period 1 refills it each time. Since `shifted` works in double precision, equal means give `x` back exactly for values of ordinary size; only a mean hundreds of millions of times larger than `x` could lose digits, which is not a sensible climate for a cell.

The scan for a valid aggregate is the same for both table shapes, so one small template takes the number of time steps and a callable that returns the aggregate of a step. Two short functions apply it, one over variables and slots and one over variables only. With no time steps the scan finds nothing valid, so the `n` = 0 case needs no branch of its own. A cell with a single valid aggregate is not empty: calibration values of 21 and a missing one keep the mean of 21 that the statistics give. I use `valid_aggregate` for the test, so that emptiness means the same thing here as it does in the shift.

A caller can notice one thing besides the corrected values: the model mean entry of an empty cell now holds the observed mean. Both cores own these tables and pass them in, so whether another step or a debug print reads that entry still has to be checked. I expect the observed mean to be a milder value for such a reader than a 0 that looks like a real mean. The SD, lag-1 and extremes stay as the statistics routines leave them. The daily scale is a separate matter, because its model means come from the daily pass and are not formed in these two functions.

A test should run period 1 with a cell whose aggregates are all missing, then period 2 with 20 in that cell, and expect 20 in the working and result series and the observed mean in the table. Beside it, a cell with 21 and 22 should keep its mean of 21.5, and a partly missing cell should keep the mean of its valid aggregates. A missing validation aggregate in the empty cell should stay `missing_aggregate`. For the series, the case worth pinning is period 1 with `n` = 0 followed by period 2 with one block, plus a run with a clipping bound below 20 to show that the bounds still act.

@@ -3,6 +3,8 @@
  * reading from the reference series and writing to the other two. Because the reference is not
  * changed, the statistics and the shift work on the same uncorrected values. At the coarser scales
  * period 1 has to run before period 2, which relies on the model means it finds in the tables.
+ * Where the calibration aggregates of a cell are all missing there is no model mean; period 1 then
+ * leaves the observed mean in its place, so that period 2 does not shift that cell.
  */
 #include "correction/mean_shift.h"
 
@@ -17,10 +19,42 @@
   series.result(index...) = value;
 }
 
+// Whether one of the aggregates aggregate(1), ..., aggregate(n) is valid; false for n = 0.
+template <typename Aggregate>
+bool any_valid(int n, const Aggregate& aggregate) {
+  for (int t = 1; t <= n; ++t) {
+    if (valid_aggregate(aggregate(t))) return true;
+  }
+  return false;
+}
+
+// A cell without a valid calibration aggregate has no model mean, and what the statistics leave in
+// the table would be taken for one when the validation values are shifted. Such a cell takes the
+// observed mean as its model mean, which makes its shift zero.
+void settle_empty_cells(const Array<float, 3>& reference, int nvar, int nyears, int count,
+                        const RealMatrix& observed_mean, RealMatrix& model_mean) {
+  for (int v = 1; v <= nvar; ++v) {
+    for (int k = 1; k <= count; ++k) {
+      const auto aggregate = [&](int y) { return reference(v, y, k); };
+      if (!any_valid(nyears, aggregate)) model_mean(v, k) = observed_mean(v, k);
+    }
+  }
+}
+
+// The same for an annual or three-year series, where each variable is one cell.
+void settle_empty_series(const RealMatrix& reference, int nvar, int n,
+                         const RealVector& observed_mean, RealVector& model_mean) {
+  for (int v = 1; v <= nvar; ++v) {
+    const auto aggregate = [&](int t) { return reference(v, t); };
+    if (!any_valid(n, aggregate)) model_mean(v) = observed_mean(v);
+  }
+}
+
 }  // namespace
 
 // Both operations run in double, so the cast is the one rounding to float. For instance x = 32
-// with means 31.5 and 300 gives 300.5.
+// with means 31.5 and 300 gives 300.5. Equal means of ordinary size give x back, which the cells
+// without a calibration value rely on.
 float shifted(float x, float model_mean, float observed_mean) {
   return (float)(((double)x - (double)model_mean) + (double)observed_mean);
 }
@@ -57,13 +91,15 @@
   if (at.period == 1) {
     AVSDS(cells.reference, s.nvar, at.nyears, model.mean, model.sd, model.lag1, count,
           model.minimum, model.maximum, extent);
+    settle_empty_cells(cells.reference, s.nvar, at.nyears, count, observed_mean, model.mean);
   }
   for (int v = 1; v <= s.nvar; ++v) {
     for (int y = 1; y <= at.nyears; ++y) {
       for (int k = 1; k <= count; ++k) {
         const float x = cells.reference(v, y, k);
         // A missing aggregate is passed on unchanged because shifting the marker would turn it
-        // into an ordinary-looking number.
+        // into an ordinary-looking number. A valid one in a cell that had no calibration value
+        // meets two equal means and is only bounded.
         const float value =
             valid_aggregate(x) ? bounds(shifted(x, model.mean(v, k), observed_mean(v, k)), v) : x;
         store(cells, value, v, y, k);
@@ -76,10 +112,12 @@
                   int n, const StatisticsTables<1>& model, const RealVector& observed_mean,
                   const StepBounds& bounds) {
   // Here n counts the time steps of the series, which are blocks and not years at the three-year
-  // scale.
+  // scale. A calibration period shorter than one block gives n = 0, and then no variable has a
+  // model mean although the validation period may have blocks to shift.
   if (at.period == 1) {
     AVSDY(series.reference, s.nvar, n, model.mean, model.sd, model.lag1, model.minimum,
           model.maximum);
+    settle_empty_series(series.reference, s.nvar, n, observed_mean, model.mean);
   }
   for (int v = 1; v <= s.nvar; ++v) {
     for (int t = 1; t <= n; ++t) {
